The connection page for SQL Server and MySQL gives little help with filling it in. Nothing in the four boxes says which ones must be filled, what a server name may look like for the chosen type, or that a SQL Server named instance can be entered there. When a check fails, the page shows a message but does not report which box to return to. Please have each box show whether it is required and explain its content in a tool tip, in both languages, and have a failed check report the box to focus. The messages themselves should stay as they are.

The page serves two database types, and before the check the only guidance it adapts to the type is its captions: the frame title, the description and the window title each get the display name through "%1". The description asks for a server name and a database name, then goes on to the user name. An engineer who looks at an empty box does not learn from the box itself whether it may stay empty. That a box cannot be blank is only said outright when a blank server or a blank database makes CheckFormObj show a message.

The second gap is in what happens after that message. The settingsError lambda builds three lines, shows them and returns false, but it leaves mFocusObj alone. The dialog base declares mFocusObj as the control that the last failed check wants focused, and it is null by default. So this page says in words what is wrong and never passes on the box it is talking about, although each of the two calls to settingsError knows exactly which box is blank.

I treat both as one feature: the page should point to the right box, before the check through hints and after it through mFocusObj. For the hints I use the placeholder and the tool tip of QLineEdit. The placeholder is short, "Required" for the server and the database, and "If necessary" for the user name and the password. It disappears as soon as something is typed, so it takes no room in the layout. The longer explanation goes into the tool tip, which remains available when the box is filled.

The alternative would be to extend the existing captions, for example by adding "(required)" to the labels. I prefer not to, because label widths are probably set in the form and the Chinese and English texts differ in length. Rewriting the messages is also unnecessary, since they already name the missing field. Their wording, their style and the order of the two blank checks stay the same.

The server box is the one where the type matters. For both types the tip asks for the name or IP address of the computer that runs the database. For SQL Server it gets a second line saying that a named instance is entered as COMPUTER\INSTANCE, which is the usual form of a SQL Server data source. MySQL has no such notation, so showing that line there would mislead. I test mDBTypeName against "SQLSERVER" rather than the display name, because the type name is the key and the display name is only text for the screen. CheckFormObj passes the server text to OpenAndListTables unchanged, and the connection template there probably uses it as the data source. That is worth confirming with a real named instance.

The hints belong at the end of LoadFormObj, next to the captions that also need the display name. FormObj keeps one instance of each form for the whole run, so a page first loaded for MySQL can be loaded again for SQL Server. Setting the tips in the constructor would freeze the first language and would come before any type is known. Since every load assigns all four placeholders and all four tool tips afresh, no instance line is left over after a change of type.

As a concrete case, take a load with mDBTypeName "MYSQL" in English. Under the present lines the title becomes "Database Wizard - Step 2 of 5 Settings of MySQL" and LoadFormObj ends there. Under the new lines the title is the same, and the server box also shows "Required" and has the tip "Name or IP address of the computer that runs MySQL." With "SQLSERVER" the first line of the tip names SQL Server, and the instance line follows after a line break.

For the blank fields, settingsError takes the box as its first parameter and stores it in mFocusObj after the message has been shown. Suppose the server is blank and the database is "Plant". Today the check shows "The Server name cannot be blank." and returns false with no box reported. With the change it shows the same message, returns false as well, and mFocusObj is txtPCName. If both are blank, the server check still comes first, so the server box is the one reported.

An online failure is less clear, because OpenAndListTables returns one false both for a database that cannot be opened and for one without a usable table. I do not want to guess between them from outside. Both messages point to the database, though: the connection text asks to make sure that the settings and Database are correct, and the no-table text ends with "Please specify database name again!". So txtDataBaseName is a fair target in either case. When a wrong server is the real cause, the cursor is one box away from it, which is still better than no target at all.

To set the focus there, the single return expression has to become separate steps. Offline returns true before anything is opened, exactly as the short-circuit does now. Online, the same arguments go to OpenAndListTables, and true is returned if it succeeds. Only after a failure is mFocusObj set and false returned. A successful check must not leave a box from an earlier failure behind, so mFocusObj has to be cleared when the check begins. I will confirm that CheckFormObj does this. The base dialog focuses mFocusObj after a failed OK, and the Next button of the wizard probably does the same, which also deserves a quick look.

The tips have to agree with the rules of the page. The database tip says that the database must exist and contain a data table, and that it is not opened with Offline config, which matches the offline branch. The tips for the user name and the password say to leave the box blank if the database needs none, because CheckFormObj does not insist on either of them.

Tests should load the page once per type and compare the server tip, including a reload from SQL Server to MySQL that must lose the instance line. They should check the placeholders in both languages. For the checks, a blank server should report txtPCName, a blank database txtDataBaseName, and a failed opening txtDataBaseName, each with the same message as before. An offline check with both names filled should pass and open nothing.

@@ -1,11 +1,15 @@
 /*
  * Connection page shared by SQL Server and MySQL. LoadFormObj empties the four fields, takes the
  * type from the first page and puts its display name into the frame, description and window title.
+ * It also gives each box its hints: whether it is required, and a tool tip that suits the type.
  * CheckFormObj trims every box in place, requires a server and a database, and unless offline
- * opens the database and lists its tables. SaveFormObj stores the texts. CheckFormObj's messages
- * reuse the display name that LoadFormObj sets, so LoadFormObj must run first.
+ * opens the database and lists its tables; a failed check leaves the box to focus in mFocusObj.
+ * SaveFormObj stores the texts. CheckFormObj's messages reuse the display name that LoadFormObj
+ * sets, so LoadFormObj must run first.
  */
 #include "config/wizard/frmDBSetup2_SQLServer.h"
+
+#include <QLineEdit>
 
 #include "common/ProgramHooks.h"
 #include "config/wizard/frmDBSetup1.h"
@@ -18,6 +22,22 @@
 constexpr TextPair kFrame1{"Settings of %1", "%1 內容設定"};
 constexpr TextPair kLabelDsc{"1. Please specify Server name and Database name of the %1. Enter user",
                              "1. 請指定 %1 的電腦主機及資料庫名稱，並輸入該資料庫的使用"};
+// What a box shows while it is empty: CheckFormObj insists on the first kind only.
+constexpr TextPair kRequired{"Required", "必填"};
+constexpr TextPair kIfNecessary{"If necessary", "如有需要"};
+// The tool tips of the four boxes; the instance line is for SQL Server only.
+constexpr TextPair kServerTip{"Name or IP address of the computer that runs %1.",
+                              "執行 %1 的電腦主機名稱或 IP 位址。"};
+constexpr TextPair kInstanceTip{"For a named instance, enter COMPUTER\\INSTANCE.",
+                                "具名執行個體請輸入：電腦主機名稱\\執行個體名稱。"};
+constexpr TextPair kDatabaseTip{
+    "Name of an existing %1 database that contains a data table.\nWith Offline config it is not opened.",
+    "現有且含有資料表的 %1 資料庫名稱。\n離線規劃時不會開啟資料庫。"};
+constexpr TextPair kUserTip{
+    "User name for logging on to the database.\nLeave it blank if the database needs none.",
+    "登入資料庫的使用者名稱。\n若資料庫不需要，請保留空白。"};
+constexpr TextPair kPasswordTip{"Password of the user.\nLeave it blank if the database needs none.",
+                                "該使用者的密碼。\n若資料庫不需要，請保留空白。"};
 constexpr TextPair kSettingsTitle{"Error-%1 Settings", "%1 內容設定錯誤"};
 constexpr TextPair kSettingsError{"%1 settings error!", "%1 內容設定錯誤!"};
 constexpr TextPair kServerBlank{"The Server name cannot be blank.", "電腦主機名稱不得為空白。"};
@@ -31,6 +51,12 @@
 constexpr TextPair kListNoTable{"The database[%1] contains no usable data table.",
                                 "目前資料庫[%1]中並無可用的資料表。"};
 constexpr TextPair kListSpecify{"Please specify database name again!", "請重新設定資料庫名稱!"};
+
+// Gives a box the text it shows while empty and its tool tip.
+void SetHints(QLineEdit& box, const TextPair& placeholder, const QString& toolTip) {
+    box.setPlaceholderText(Tx(placeholder));
+    box.setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -70,6 +96,16 @@
     Frame1->setTitle(Tx(kFrame1).arg(s));
     LabelDsc->setText(Tx(kLabelDsc).arg(s));
     setWindowTitle(Tx(kTitle).arg(s));
+    // The hints are set on every load too, so they follow the type and the language.
+    QString serverTip = Tx(kServerTip).arg(s);
+    if (mDBTypeName == QLatin1String("SQLSERVER")) {
+        serverTip += QLatin1Char('\n');
+        serverTip += Tx(kInstanceTip);
+    }
+    SetHints(*txtPCName, kRequired, serverTip);
+    SetHints(*txtDataBaseName, kRequired, Tx(kDatabaseTip).arg(s));
+    SetHints(*txtUserName, kIfNecessary, Tx(kUserTip));
+    SetHints(*txtPassword, kIfNecessary, Tx(kPasswordTip));
 }
 
 bool frmDBSetup2_SQLServer::CheckFormObj() {
@@ -82,25 +118,32 @@
     const QString database = txtDataBaseName->text();
     const QString& s = mShowDBTypeName;
     // Builds the blank-field message: the first line names the type, then why it failed and what
-    // to do. It always returns false, so the caller can return its result directly.
-    const auto settingsError = [&](const TextPair& why, const TextPair& what) {
+    // to do. The blank box becomes the one to focus. It always returns false, so the caller can
+    // return its result directly.
+    const auto settingsError = [&](QLineEdit* box, const TextPair& why, const TextPair& what) {
         MsgLines({Tx(kSettingsError).arg(s), Tx(why), Tx(what)}, MsgStyle::Critical | MsgStyle::OkOnly,
                  Tx(kSettingsTitle).arg(s));
+        mFocusObj = box;
         return false;
     };
     // The server is checked before the database, so with both blank only the server message
     // appears.
-    if (server.isEmpty()) return settingsError(kServerBlank, kServerSpecify);
-    if (database.isEmpty()) return settingsError(kDatabaseBlank, kDatabaseSpecify);
+    if (server.isEmpty()) return settingsError(txtPCName, kServerBlank, kServerSpecify);
+    if (database.isEmpty()) return settingsError(txtDataBaseName, kDatabaseBlank, kDatabaseSpecify);
     // Offline, the check passes without connecting. Online, the server goes in the third slot and
     // the database in the fifth. The no-table line names the database, for example "The
     // database[Plant] contains no usable data table."
-    return IsOffline() ||
-           OpenAndListTables(mDBTypeName, QString(), server, QString(), database, txtUserName->text(),
-                             txtPassword->text(),
-                             {Tx(kConnectCheck).arg(s),
-                              Tx(kListTitle),
-                              {Tx(kListFailed), Tx(kListNoTable).arg(database), Tx(kListSpecify)}});
+    if (IsOffline()) return true;
+    if (OpenAndListTables(mDBTypeName, QString(), server, QString(), database, txtUserName->text(),
+                          txtPassword->text(),
+                          {Tx(kConnectCheck).arg(s),
+                           Tx(kListTitle),
+                           {Tx(kListFailed), Tx(kListNoTable).arg(database), Tx(kListSpecify)}}))
+        return true;
+    // The connection message and the no-table message both point to the database, so its box is
+    // the one to go back to.
+    mFocusObj = txtDataBaseName;
+    return false;
 }
 
 void frmDBSetup2_SQLServer::SaveFormObj() {
